Building a map tile set from a vector of tiles only verifies how many tiles there are. If the vector has the right length but a tile sits in the wrong place, repeats another tile or has the wrong size, the set is accepted, and lookups then quietly hand back ground from somewhere else. Such a vector should be refused on construction with a `TableError` that reports every offending square, giving its key, the field at fault, and the actual and expected values. Correctly ordered tiles, the existing wrong-count error and loading from `tiles.json` should behave as they do now.

The `MapTileSet` constructor moves the vector into the member and compares its size with `TilesX * TilesZ`. That is the only condition, and the comment above it says that the caller answers for the order. `Tile` then finds a tile purely by position, at `iz * TilesX + ix`, and never looks at the origin of the tile it returns. The link between a position and a piece of ground is therefore an assumption that the constructor does not test.

`Load` is already safe. It reads the tiles in grid order and compares each tile's origin with the index entry and its size with `MapBounds::TileSize` before `push_back`. The gap concerns code that calls the public constructor with tiles it has made itself. A generator that loops over columns outside rows, or that appends the same tile twice and forgets another, produces a vector of the right length that passes.

Take a full vector of 18 × 16 = 288 tiles in which the first two are swapped. The count matches, so the set is built today. `Tile(0, 0)` then returns the tile whose origin is 800, 0, although column 0 of row 0 starts at 400, 0. A `MapTile` answers none for a point outside itself, so a height query there probably looks like a query beyond the rim, which is exactly the confusion the class promises to avoid. Nothing at that point leads back to the bad vector.

With the new check, the same vector makes the constructor throw one `TableError` with two faults. The first names the key of column 0, row 0, the field `origin` and the detail "is 800.000000, 0.000000 instead of 400.000000, 0.000000". The second names the key of column 1, row 0 with the two corners the other way round. A tile at the right corner but with size 200 gives a single `size` fault, "is 200.000000 instead of 400.000000". I keep origin and size as separate fields because they point to different mistakes in the calling code.

I considered sorting the tiles into place instead of refusing them, since each tile knows its origin. That would hide the caller's mistake, and it still could not repair a repeated tile or a wrong size. Checking inside `Tile` or in the queries would be worse, because it would repeat the work on each lookup and report the fault far from its cause. The constructor is the one point that both `Load` and direct callers pass through, and 288 comparisons there cost next to nothing.

I collect the faults instead of throwing at the first one. `TableError` has a constructor for a list of faults, and its stated convention is to report a whole step in one error. This helps here in particular, because an ordering mistake rarely affects one tile alone, and the pattern of displaced squares shows what went wrong. The faults come row by row from the south-west corner, in the order of the vector. `MapTileIndex::ForGrid` supplies the key, so the entry names the square that is wrongly filled, and the file stays `MapTileIndex::File`, as in the count error.

The order of the checks matters. The count has to be tested first, because the loop calls `Tile` for each square and that lookup is unchecked, so a short vector would be read past its end. The count error therefore keeps its text and still takes precedence. I compare the corners exactly, because every grid corner is a whole number that a float holds without rounding. A NaN origin also fails, since it is unequal to any expected value. `std::to_string` prints six decimals, so a corner that is shifted by a fraction of a unit does not appear identical to the expected one.

`Load` repeats the comparison through the constructor, but its own check has to stay. It names the tile's file and says that the file does not match `tiles.json`, which is more useful for data on disk than a message about a grid square. Its check also runs first, so a mismatched file still produces the same error as before. The comments at the top, on the constructor and on `Tile` need to describe the new guarantee, and I want a short remark at the end of `Load` explaining why the constructor accepts its vector.

A test should build a correct set, swap two tiles and expect two `origin` faults with the right keys. It should also cover a repeated tile, a tile of the wrong size, and a vector that is one tile short, which must still give the `tiles` error. Any code that constructs a set from tiles with placeholder origins would now be refused. That breaks the documented order already, but the direct callers of the constructor still have to be checked for it.

@@ -1,13 +1,15 @@
 /*
  * Answers point queries over the whole map by finding the tile under a point and passing the
  * question on to it. Load takes the checked index, sorts its entries into grid order and reads the
- * tiles in that order, since Tile finds a tile purely by its place in the vector. HeightAt and
- * LayersAt go through TileAt, and SlopeAt builds on HeightAt.
+ * tiles in that order, since Tile finds a tile purely by its place in the vector. For the same
+ * reason the constructor refuses tiles that do not fill the squares their places stand for.
+ * HeightAt and LayersAt go through TileAt, and SlopeAt builds on HeightAt.
  */
 #include "game/terrain/MapTileSet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/terrain/MapBounds.hpp"
 #include "game/terrain/MapTileIndex.hpp"
@@ -15,11 +17,45 @@
 
 namespace game {
 
-// `this->` matters below: the bare name is the parameter, which has already been moved from. Only
-// the count is checked, so the caller answers for the order.
+namespace {
+
+// A corner for an error message. to_string keeps six decimals, so a corner that is off by a
+// fraction of a unit does not read like the right one.
+std::string CornerText(float x, float z) {
+    return std::to_string(x) + ", " + std::to_string(z);
+}
+
+// Adds a fault for the origin and one for the size if `tile` does not fill the square in column
+// `ix` and row `iz` of the grid.
+void AddPlacementFaults(const MapTile& tile, int ix, int iz,
+                        std::vector<TableError::Fault>& faults) {
+    // Grid corners are whole numbers that a float holds exactly, so they are compared exactly.
+    float x = MapBounds::MinX + static_cast<float>(ix) * MapBounds::TileSize;
+    float z = MapBounds::MinZ + static_cast<float>(iz) * MapBounds::TileSize;
+    if (tile.OriginX() != x || tile.OriginZ() != z)
+        faults.push_back({MapTileIndex::File, MapTileIndex::ForGrid(ix, iz).key, "origin",
+                          "is " + CornerText(tile.OriginX(), tile.OriginZ()) + " instead of " +
+                              CornerText(x, z)});
+    if (tile.Size() != MapBounds::TileSize)
+        faults.push_back({MapTileIndex::File, MapTileIndex::ForGrid(ix, iz).key, "size",
+                          "is " + std::to_string(tile.Size()) + " instead of " +
+                              std::to_string(MapBounds::TileSize)});
+}
+
+}  // namespace
+
+// `this->` matters below: the bare name is the parameter, which has already been moved from. The
+// count is checked first, because Tile reads past the end of a vector that is too short.
 MapTileSet::MapTileSet(std::vector<MapTile> tiles) : tiles(std::move(tiles)) {
     if (this->tiles.size() != static_cast<std::size_t>(MapBounds::TilesX * MapBounds::TilesZ))
         throw TableError(MapTileIndex::File, "", "tiles", "do not cover the map");
+    // Tiles in a wrong order are seldom wrong in one place only, so all of them are reported.
+    std::vector<TableError::Fault> faults;
+    for (int iz = 0; iz < MapBounds::TilesZ; ++iz) {
+        for (int ix = 0; ix < MapBounds::TilesX; ++ix)
+            AddPlacementFaults(Tile(ix, iz), ix, iz, faults);
+    }
+    if (!faults.empty()) throw TableError(std::move(faults));
 }
 
 MapTileSet MapTileSet::Load(const std::filesystem::path& mapDir) {
@@ -42,10 +78,12 @@
             throw TableError(entry->file, entry->key, "origin", "does not match tiles.json");
         tiles.push_back(std::move(tile));
     }
+    // The constructor checks the places again, but only the check above can name the tile's file.
     return MapTileSet(std::move(tiles));
 }
 
-// Unchecked: ix must lie in [0, TilesX) and iz in [0, TilesZ).
+// Unchecked: ix must lie in [0, TilesX) and iz in [0, TilesZ). Within those ranges the tile does
+// fill that square, which the constructor has made sure of.
 const MapTile& MapTileSet::Tile(int ix, int iz) const {
     return tiles[static_cast<std::size_t>(iz * MapBounds::TilesX + ix)];
 }
